The crash safety test kills a process while it replaces a price history, then accepts either of two fixed sets of rows. The child only switches between those two sets, so a replace that had already finished could be undone and the test would still pass. It also says that its kills must hit replaces in flight, but it only counts the replaces that were started.

After each kill, the test should accept just the rows of the last replace that the child reported as stored, or those of the replace then running. It should also fail if no kill landed during a replace.

The child process in this test alternates between two histories: `useNew` flips on each pass, so it stores `newRows`, then `oldRows`, then `newRows` again. Before each replace it prints "storing", and it prints nothing once `PriceHistory::store` has returned. After the kill, the parent asks for the row count and the lowest and highest `Close`. It accepts 6000 rows with close 1 or 9000 rows with close 2.

That check catches a half-written history, because the count or the closes would be wrong. It does not catch a finished replace that goes missing. Every second replace writes the same rows, so both accepted answers are also what the store held one or two replaces earlier. If a kill threw the store back by several replaces, the result would still match one of the two answers.

Suppose the store holds the 6000 rows with close 1. The child finishes a replace with the new rows, finishes one with the old rows, and is killed during a third. The correct results are the second replace's rows or the third's. If the store came back with the first replace's rows instead, the answer would be `9000|2|2`, which is exactly what the third replace would have left. The present condition passes, and nothing in the child's output could show the parent that anything was wrong.

Printing "stored" after each replace is needed, but it is not enough while there are only two histories. With a replace in flight after one the child has stored, the last stored history and the running one are always the two different ones, so both answers would still be allowed. The histories themselves have to differ from one replace to the next.

So I give each replace a number and use that number as the close of all its rows. I keep the two sizes and alternate them by whether the number is even, because a change in the row count makes a partial replace easy to recognise. Replace 1 has 6000 rows with close 1 and replace 2 has 9000 rows with close 2, which are the values the test uses today. Replace 3 has 6000 rows with close 3, and from there on the rows say which replace wrote them.

In the same example, the child starts at replace 2 and reports 2 and 3 as stored before it is killed in replace 4. `progressOf` then gives 3 as the last stored number and 4 as the last started one. The accepted answers are `6000|3|3` and `9000|4|4`. A store that fell back to `9000|2|2` or `6000|1|1` now fails, although the present lines accept both.

Both numbers have to stay acceptable while a replace is in flight. The kill can land after the commit but before the child has printed its "stored" line, and then the rows of the started replace are right although they were never reported. The opposite case is not acceptable: `runInTransaction` commits before it returns true, and the child prints "stored" only after `PriceHistory::store` has succeeded. Killing a process does not discard what it has already handed to the operating system, so a reported replace should survive. If the kill falls between two replaces, the stored and started numbers are equal and exactly one answer is accepted.

The number must carry over from one child to the next. The parent keeps `held`, the number of the replace whose rows it last found, and passes `held + 1` to the next child through the existing environment variable. The variable only needs to be set for the process to act as the child, which probably is all that the start-up code checks, so a number in place of the fixed 1 should not disturb it. I still have to confirm that when I make the change. If a replace was rolled back, the next child uses its number again. That is harmless, because the store was just seen to hold the rows of `held` and none from the rolled-back replace.

The present start order also has a small flaw that the numbering removes. Each child begins with the new rows, even if the previous kill left the new rows in place. Its first replace then writes what is already there, and the result cannot show whether that replace took effect. With `held + 1`, the first replace differs from the stored rows in both size and close.

Building the rows takes some time, and I want the kills to hit the replace and not the preparation. The child therefore builds its first history before it prints "ready", as it does now with both lists, so the first "storing" line follows at once. Later histories are built after the "stored" line. A kill that lands there counts as falling between two replaces, which is what it is.

The check at the end has a similar gap. Its comment says that the kills must have hit replaces in flight, but `storesStarted >= Kills` only shows that enough replaces began. I keep that check and add a count of the kills where the started number is above the stored one, which must be greater than zero. The child spends nearly all of its time inside `PriceHistory::store`, so with 20 kills this should hold easily. A stricter minimum would tie the test to the speed of the machine for little gain.

I considered comparing the complete rows after each kill instead of the count and the extremes of `Close`. That would read up to 9000 rows per kill and would need the other column names as well. With the number as the close of every row, a mix of two replaces already gives a lowest close that differs from the highest, and a missing part gives a wrong count. The existing query is therefore enough, and `shapeOf` only has to build the answer expected for a number.

When the check fails, the message should say which replace was stored and which was started besides what was found, because the row count and closes alone no longer explain the fault. The final summary gains the number of kills that fell during a replace. In it, "old rows" now means the last replace reported as stored, and "new rows" means one that was committed before the child could report it. The integrity check stays as it is, and the rest of the program needs no change.

@@ -11,17 +11,26 @@
 
 // A process storing a large history is killed at random moments. Whatever the moment, the store
 // must come back intact, holding the symbol's old rows or its new ones, never neither or a mix.
+// A replace that the process has reported as stored must outlive the kill.
 
 namespace {
 
 const char *const ChildVariable = "CORVANE_CRASH_CHILD";
-constexpr int OldRows = 6000;
-constexpr int NewRows = 9000;
+constexpr int FewRows = 6000;
+constexpr int ManyRows = 9000;
 constexpr int Kills = 20;
 
-// Two histories told apart by their size and their close.
-QList<PriceHistory::Row> history(int count, const QString &close)
+int rowCount(int replace)
 {
+    return replace % 2 == 0 ? ManyRows : FewRows;
+}
+
+// The history that the replace of this number stores. Successive replaces differ in size, and the
+// number is the close of every row, so the rows found tell which replace they came from.
+QList<PriceHistory::Row> history(int replace)
+{
+    const int count = rowCount(replace);
+    const QString close = QString::number(replace);
     QList<PriceHistory::Row> rows;
     rows.reserve(count);
     const QDate start(1950, 1, 1);
@@ -35,22 +44,53 @@
     return rows;
 }
 
+// The row count, lowest and highest close of a store that holds exactly the rows of this replace.
+QString shapeOf(int replace)
+{
+    return QString("%1|%2|%2").arg(rowCount(replace)).arg(replace);
+}
+
+// The numbers of the last replace a child reported as stored and of the last one it started.
+struct Progress
+{
+    int stored;
+    int started;
+};
+
+// Reads a child's output; `held` is the replace whose rows the store held before that child.
+Progress progressOf(const QByteArray &said, int held)
+{
+    Progress progress{held, held};
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("storing "))
+            progress.started = line.mid(8).toInt();
+        else if (line.startsWith("stored "))
+            progress.stored = line.mid(7).toInt();
+    }
+    return progress;
+}
+
 // The child: opens the store of the HOME it was given and replaces the history again and again,
-// saying on its output when each replace starts, until it is killed.
+// beginning with the replace whose number ChildVariable holds. It says on its output when each
+// replace starts and when it is stored, until it is killed.
 int storeUntilKilled()
 {
     GDatabaseClass store;
     if (!store.openDatabase())
         return 2;
-    const QList<PriceHistory::Row> oldRows = history(OldRows, "1");
-    const QList<PriceHistory::Row> newRows = history(NewRows, "2");
+    int replace = qEnvironmentVariableIntValue(ChildVariable);
+    QList<PriceHistory::Row> rows = history(replace);
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
-    for (bool useNew = true;; useNew = !useNew) {
-        std::fputs("storing\n", stdout);
+    for (;;) {
+        std::printf("storing %d\n", replace);
         std::fflush(stdout);
-        if (!PriceHistory::store(store, "CRASH", useNew ? newRows : oldRows))
+        if (!PriceHistory::store(store, "CRASH", rows))
             return 3;
+        std::printf("stored %d\n", replace);
+        std::fflush(stdout);
+        rows = history(++replace);
     }
 }
 
@@ -69,15 +109,17 @@
     StoreFixture fixture;
     QVERIFY(fixture.open());
     fixture.store().ExecSQL("INSERT INTO symbols (symbol) VALUES('CRASH')");
-    QVERIFY(PriceHistory::store(fixture.store(), "CRASH", history(OldRows, "1")));
+    int held = 1; // the number of the replace whose rows the store holds
+    QVERIFY(PriceHistory::store(fixture.store(), "CRASH", history(held)));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
     environment.insert("HOME", fixture.profile().home());
     int storesStarted = 0;
+    int killsInFlight = 0;
     int foundOld = 0;
     int foundNew = 0;
     for (int kill = 0; kill < Kills; ++kill) {
+        environment.insert(ChildVariable, QString::number(held + 1));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -91,21 +133,32 @@
         child.kill();
         QVERIFY(child.waitForFinished(10000));
         said += child.readAllStandardOutput();
-        storesStarted += int(said.count("storing\n"));
+        const Progress progress = progressOf(said, held);
+        storesStarted += progress.started - held;
+        killsInFlight += progress.started > progress.stored ? 1 : 0;
 
         QCOMPARE(fixture.rows("PRAGMA integrity_check"), QStringList({"ok"}));
         const QString shape = fixture
                                   .rows("SELECT COUNT(*), MIN(Close), MAX(Close) FROM qData "
                                         "WHERE symbol='CRASH'")
                                   .value(0);
-        QVERIFY2(shape == QString("%1|1|1").arg(OldRows) || shape == QString("%1|2|2").arg(NewRows),
-                 qPrintable(QString("kill %1 left %2").arg(kill + 1).arg(shape)));
-        (shape.startsWith(QString::number(OldRows)) ? foundOld : foundNew) += 1;
+        // The replace in flight may have been committed before the child could say so.
+        const bool keptStored = shape == shapeOf(progress.stored);
+        QVERIFY2(keptStored || shape == shapeOf(progress.started),
+                 qPrintable(QString("kill %1 left %2, last stored %3, last started %4")
+                                .arg(kill + 1)
+                                .arg(shape)
+                                .arg(progress.stored)
+                                .arg(progress.started)));
+        held = keptStored ? progress.stored : progress.started;
+        (keptStored ? foundOld : foundNew) += 1;
     }
     // The kills must have hit replaces in flight, or the test proved nothing.
     QVERIFY(storesStarted >= Kills);
-    qInfo("%d kills, %d replaces started, old rows found %d times, new rows %d times", Kills,
-          storesStarted, foundOld, foundNew);
+    QVERIFY(killsInFlight > 0);
+    qInfo("%d kills, %d during a replace, %d replaces started, old rows found %d times, "
+          "new rows %d times",
+          Kills, killsInFlight, storesStarted, foundOld, foundNew);
 }
 
 int main(int argc, char *argv[])
